Tables produced by `select`, `take` and `append` keep source text alive even when none of their cells can point into it. Selecting no columns, taking no rows or just `kNoRow`, or stacking an input that has no rows still holds on to the full decoded text of the sources. After an inner join without matches, for example, an empty result can pin a large file in memory for as long as it lives. In these cases the result should not hold the buffers it has no use for. Cells, heights, names and error messages should stay as they are.

Cells are views into shared buffers, so a table has to hold the buffers its cells point into. `select` and `take` meet that by copying the whole `buffers_` list into the result, and both `append` overloads run `add_buffers` for every input. None of the four asks whether the result received any cell from the source in question. When it received none, the shared pointers still keep the text allocated, and the result pins memory that nothing in it can read.

Take a table with columns a and b, three rows and one buffer. Today `take({})` returns two columns of height 0 and a `buffers_` list with one entry, and `take({kNoRow, kNoRow})` returns two rows of missing cells and again one entry. With the new condition both results have the same columns and heights, but an empty buffer list. `take({2, kNoRow})` copies row 2, so it still carries the buffer. The horizontal merge calls `left.take(left_rows)` for an inner join, so a join without matches probably reaches the first of these cases with whole files behind it.

For `select` the height of the result is the right thing to test. `out.height_` is 0 when no column was chosen, and it is also 0 when the source has no rows, and in both cases there are no cells. I therefore pass the buffers on only when `out.height_` is above 0. I don't try to drop single buffers that no chosen column uses, because the table does not record which column uses which buffer. Finding that out would mean comparing cell addresses with buffer ranges, which is far too much work for an operation that otherwise copies columns.

For `take` the result height is not enough, because rows of `kNoRow` add height without adding text. The question is whether at least one index names a real row, and `std::any_of` answers it. The scan stops at the first real row, so an ordinary call pays for one comparison, and only a list made up of `kNoRow` is read to the end. The table also needs at least one column, otherwise there is nothing to copy from the row. A flag set inside the copying loop would give the same answer, but it would put a write into the inner loop and repeat it for every column.

For `append` the decision belongs to each input. With inputs of heights 3 and 0 that hold one buffer each, the result holds two buffers today and will hold just the buffer of the first input. The consuming overload needs some care, because by the time the buffers are collected its loop has already replaced each input's cells with an empty `CellColumn`. Testing the cells there would drop buffers that the result needs. `height_` is not touched by that loop, so it still gives the number of rows that were copied, and I say so in a comment, since it is easy to get wrong later.

The safety argument is the same everywhere: a buffer is left out only when no text cell was copied from the table that offers it. Column names are `std::string` values, so they do not depend on the buffers either. A caller that later moves in cells from another table has to hand over the buffers itself through `keep_buffers`, as the horizontal merge does with `extra.buffers()`. I still want to check that no caller reads `buffers()` from an empty result in order to protect cells it got elsewhere.

The comment at the top says that operations making a table out of others pass on the buffers of their sources. That is no longer true without a condition, so it has to state when they do. The comment in `select` about passing on all buffers needs the same correction.

Tests should check `buffers()` directly: empty after `select({})`, after any `select` on a table without rows, after `take({})` and after a `take` of `kNoRow` alone. For both `append` overloads, an input of height 0 should contribute no buffer, while an input with rows should contribute its own. The consuming overload also deserves a test that drops all other owners of the buffers and then reads the cells, because that is where a wrong condition would leave dangling views. A mixed `take` such as `{2, kNoRow}` should confirm that the buffer stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's columns, their common height and its list of text buffers in step through each
  * change. Building and selecting check names with hash sets and maps, while single lookups scan
- * the columns in order. Operations that make a table out of others pass on the buffers of their
- * sources, because the cells only view text held there. Checks come before changes, so a failed
+ * the columns in order. Operations that make a table out of others pass on the buffers of the
+ * sources they copy rows from, because the cells only view text held there. A source that gives
+ * no cells passes on no buffers, so that an empty result does not keep a whole file in memory.
+ * Checks come before changes, so a failed
  * rename, add or append leaves the existing tables as they were. A table without columns has
  * height 0, and operations that can leave none reset it.
  */
@@ -101,9 +103,10 @@
         out.columns_.push_back(*it->second);
     }
     out.height_ = out.columns_.empty() ? 0 : height_;
-    // All buffers are passed on, even those no chosen column points into, since the table does not
+    // Without columns or rows there are no cells, and so no text to keep alive. Otherwise all
+    // buffers are passed on, even those no chosen column points into, since the table does not
     // record which column uses which.
-    out.buffers_ = buffers_;
+    if (out.height_ > 0) out.buffers_ = buffers_;
     return out;
 }
 
@@ -164,7 +167,12 @@
 // and row 2 again. Other indexes must be below height(), as they are not checked here.
 StringTable StringTable::take(std::span<const std::size_t> rows) const {
     StringTable out;
-    out.buffers_ = buffers_;
+    // Rows of kNoRow add height but no text, so the buffers are needed only if some index names a
+    // real row. The search ends at the first such index.
+    const bool copies_cells =
+        !columns_.empty() &&
+        std::any_of(rows.begin(), rows.end(), [](std::size_t row) { return row != kNoRow; });
+    if (copies_cells) out.buffers_ = buffers_;
     out.columns_.reserve(columns_.size());
     for (const Column& column : columns_) {
         Column picked{column.name, reserved_cells(rows.size())};
@@ -203,7 +211,11 @@
         out.columns_.push_back(std::move(column));
     }
     out.height_ = width == 0 ? 0 : *checked;
-    for (const StringTable& table : tables) add_buffers(out.buffers_, table.buffers_);
+    for (const StringTable& table : tables) {
+        // An input without rows gave no cells, so its buffers can go. The cells of every input are
+        // emptied by now, but height_ still tells how many rows were copied from it.
+        if (table.height_ > 0) add_buffers(out.buffers_, table.buffers_);
+    }
     tables.clear();
     return out;
 }
@@ -248,7 +260,10 @@
         out.columns_.push_back(std::move(column));
     }
     out.height_ = out.columns_.empty() ? 0 : total;
-    for (const StringTable& table : tables) add_buffers(out.buffers_, table.buffers_);
+    for (const StringTable& table : tables) {
+        // An input without rows gave no cells, so the result has no use for its buffers.
+        if (table.height_ > 0) add_buffers(out.buffers_, table.buffers_);
+    }
     return out;
 }
 
